The tests for clients that do not read their answers leave two promises of the relay unchecked. A client that leaves in the middle of a line should have that last, unended line dropped, yet the tests for leaving clients send only complete lines. A device that never reads should delay a kernel's writes to another device but cost it none of them, yet no test puts two such devices side by side. Please cover both, for a leaving kernel and a leaving device alike, so that a relay that serves half a line or loses writes fails here.

Both tests for leaving clients send only whole lines. The kernel sends exactly `writes`, where every WRITE ends in a newline, and the device ends its burst with "IRQ 7\n". The relay's documented rule has a second half, though: every complete line is served, and a half line at the end is dropped. A relay that treated the end of the stream as the end of a line would pass both tests today, because neither leaves anything unended for it to mishandle.

The kernel test also stops looking too early. It takes `kUnreadAnswers` lines from the device and compares each with `writes`, but it never asks what comes next, so an extra line after the last write would go unnoticed. Waiting for a timeout to show that nothing more comes would be slow, and it would prove little on a loaded machine. I want a line that must follow the kernel's departure, so that anything sent wrongly lands in front of it.

The protocol supplies such a line. A kernel that leaves while running counts as a stop, and every device is told so. If the kernel sends START first, the device should read KERNEL STARTED, the writes and then KERNEL STOPPED. I end the burst with "WRITE 0xFFFFD3 0x40" and no newline, which is a valid command in all but its ending. With the present lines this input is never sent; with the new ones, a relay that served it would put "WRITE 0xFFFFD3 0x40" where "KERNEL STOPPED" is expected, and the comparison would fail at that position. START costs one more unread answer: 4097 answers of three bytes are 12291 bytes, still below the 16384 of `kBacklogMark`.

On the device side there is no departure message for the kernel to wait for, so I use another device as the marker. The leaving device now sends "IRQ 7\nIRQ 8", again without the final newline. Once the kernel has IRQ 7, a second device connects and raises IRQ 9, and the kernel's next line must be IRQ 9. This is slightly weaker than the kernel case, since a wrongly served IRQ 8 could in theory arrive after IRQ 9. It can never fail a correct relay, however, and the second device's connecting, greeting and mapping give the relay time to see that the first one has gone.

The second gap concerns who pays for a device that never reads. The existing test of a deaf device fills the queue with that device's own answers and shows that it is dropped. The harder promise is about its neighbours: a kernel writing to two devices is held while one is behind, and goes on when that one is dropped, with nothing lost for the other. I map 0xFFFFD3 from both a deaf device and one that reads, and require the reader to see every write in order.

That case means something only if the deaf device really fills up. A WRITE line is 20 bytes, so 4096 of them are 81920 bytes. The queue mark is 16384, and the client's socket is documented to hold about twice `kSocketBuffer`, which is also 16384. I put the condition in a `static_assert` with three times the buffer, 65536 bytes in all, which leaves some margin. Should someone later raise those constants, the build stops instead of the test quietly no longer holding the kernel back. The same count keeps the kernel's own unread answers below the mark, so the kernel cannot hold itself.

Timing gives a direct check that the hold took place. The last write can reach the reading device only after the deaf one is dropped, so at least `kStallLimit` must have passed since the kernel began sending. For the same reason the default five seconds per line are tight beside a three-second stall, so this case allows the stall limit plus ten seconds, as the existing deaf-device test does for the hang-up. The kernel sends from another thread while the test reads, because it may well block until the hold ends.

Two cases now compare a long run of lines, so the loop moves into one helper that walks over the expected text and asserts each line with its index. Its default timeout is the same five seconds that `Next` uses, so the kernel test waits no longer per line than before. A mismatch ends only the helper, and the checks after it still run; that is harmless, since the future has to be waited for at the end of the test anyway.

I considered also testing a kernel that hangs up while its read is in flight, the one case where complete lines are dropped. That check would have to beat the relay's one-second read timeout, so a slow machine could make it fail for no fault of the relay. I leave it out and keep to cases where load only makes the test slower. The opening comment gains the two promises now covered.

@@ -1,6 +1,7 @@
 // Clients that do not read their answers. One that leaves still has what it sent served, in
-// order, on every run, however much of it the relay had yet to read; one that stays connected
-// and takes nothing of what waits for it is dropped after the relay's bound time.
+// order, on every run, however much of it the relay had yet to read, but for a half line at the
+// end; one that stays connected and takes nothing of what waits for it is dropped after the
+// relay's bound time, and until then delays what others are sent but loses none of it.
 
 #include "relay/RelayServer.h"
 #include "tests/relay/RelayFixture.h"
@@ -18,6 +19,20 @@
 // sends without reading could not pass: the relay would read no more of it until it read them.
 constexpr int kUnreadAnswers = 4096;
 static_assert(kUnreadAnswers * std::string_view("OK\n").size() < relay::RelayServer::kBacklogMark);
+// As many writes are more than the relay's queue and socket hold for a device that never reads,
+// so that such a device does hold the kernel back.
+static_assert(kUnreadAnswers * std::string_view("WRITE 0xFFFFD3 0x00\n").size() >
+              relay::RelayServer::kBacklogMark + 3 * relay::RelayServer::kSocketBuffer);
+
+// Fails the test unless the client's next lines are these; each may take the timeout to come.
+void ExpectLines(RawClient& client, std::string_view lines,
+                 std::chrono::milliseconds timeout = 5s) {
+    for (int i = 0; !lines.empty(); ++i) {
+        const auto end = lines.find('\n');
+        ASSERT_EQ(client.Next(timeout), lines.substr(0, end)) << i;
+        lines.remove_prefix(end + 1);
+    }
+}
 
 TEST_F(RelayTest, AKernelThatClosesWithoutReadingHasEveryWriteDelivered) {
     RawClient device = Mapper("port4", "0xFFFFD3");
@@ -27,16 +42,12 @@
         RawClient leaving(relay.SocketPath());
         leaving.EnlargeSendBuffer();
         leaving.Greet("HELLO KERNEL");
-        return leaving.SayInPieces(writes);
+        return leaving.SayInPieces("START\n" + writes + "WRITE 0xFFFFD3 0x40");
     });
 
-    // The relay sends a kernel's WRITE on as it stands.
-    std::string_view expected = writes;
-    for (int i = 0; i < kUnreadAnswers; ++i) {
-        const auto end = expected.find('\n');
-        ASSERT_EQ(device.Next(), expected.substr(0, end)) << i;
-        expected.remove_prefix(end + 1);
-    }
+    // The relay sends a kernel's WRITE on as it stands, and tells of its leaving last: the line
+    // that the kernel did not end would show before that.
+    ExpectLines(device, "KERNEL STARTED\n" + writes + "KERNEL STOPPED\n");
     EXPECT_TRUE(kernel.get());
 }
 
@@ -48,10 +59,15 @@
         leaving.EnlargeSendBuffer();
         leaving.Greet("HELLO DEVICE leaving");
         // One address over and over: every line is answered, and only one is mapped.
-        ASSERT_TRUE(leaving.SayInPieces(Repeated("MAP 0xFFFFD1\n", kUnreadAnswers) + "IRQ 7\n"));
+        ASSERT_TRUE(leaving.SayInPieces(Repeated("MAP 0xFFFFD1\n", kUnreadAnswers) +
+                                        "IRQ 7\nIRQ 8"));
     }
 
     EXPECT_EQ(kernel.Next(), "IRQ 7");
+    // The line it did not end is dropped: the next interrupt is another device's.
+    RawClient other = MapperOfPort2("other");
+    ASSERT_TRUE(other.Say("IRQ 9\n"));
+    EXPECT_EQ(kernel.Next(), "IRQ 9");
 }
 
 // Its answers fill its queue, so the relay reads no more of it; it is dropped once it has taken
@@ -76,5 +92,22 @@
     EXPECT_LT(answers, kMaps);
 }
 
+// The kernel waits for the device that is behind, then goes on: the one that reads gets every
+// write, the last of them only once the other has been dropped.
+TEST_F(RelayTest, ADeviceThatNeverReadsDelaysAnotherDevicesWritesButLosesNone) {
+    RawClient deaf = Mapper("deaf", "0xFFFFD3");
+    RawClient device = Mapper("port4", "0xFFFFD3");
+    RawClient kernel(relay.SocketPath());
+    kernel.Greet("HELLO KERNEL");
+    const std::string writes = KernelWrites(kUnreadAnswers);
+    const auto sent = std::chrono::steady_clock::now();
+    auto sending = std::async(std::launch::async, [&] { return kernel.SayInPieces(writes); });
+
+    ExpectLines(device, writes, relay::RelayServer::kStallLimit + 10s);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, relay::RelayServer::kStallLimit);
+    EXPECT_TRUE(sending.get());
+    EXPECT_TRUE(deaf.WaitForHangUp(10s));
+}
+
 } // namespace
 } // namespace relay_tests
